When a kept back buffer is drawn again, the renderer reports one changed rectangle for each cell copied afresh and each overlay mark. The buffer keeps only 64 rectangles apart and merges more into their bounding box, so a few dozen cells changing in two corners of the map make nearly the whole surface be shown again. Neighbouring changed cells should be reported together. Many scattered cells should yield rectangles close to them, within the buffer's limit, instead of one box around everything. The pixels drawn must stay the same, and an unchanged frame must still report nothing.

The branch of `FrameCache::Draw` for a kept buffer copies each entry of `composedCells_` with `CopyCell` and hands the returned rectangle straight to `back.Changed`. `DrawOverlays` does the same for overlays. When the marks changed, it reports each cell of the old marks after copying it, and then reports the square of each cell with a new mark. The number of reported rectangles therefore grows with the number of cells, however neatly those cells fit together.

`BackBuffer` keeps at most `kMaxChanges` rectangles apart, which is 64, and its header says that more are merged into their bounding box. The exact drawing of single cells pays off only while the report stays precise. Once the limit is passed, the surface probably shows everything between the outermost changed cells, although the renderer wrote only a small part of it.

The overlays make this worse. A cell whose mark merely changes its look is reported twice: once as a whole cell when the old mark is removed, and once as a square when the new mark is drawn. Those reports come on top of the composed cells, so all three groups share the same 64 places.

Take a pitch of 16 and two areas of 5 columns by 8 rows, one at columns 1 to 5 and rows 1 to 8, the other at columns 91 to 95 and rows 51 to 58. If all 80 cells are composed again, the present lines call `Changed` 80 times with 16 x 16 rectangles. That passes 64, and the bounding box covers 95 x 58 cells, or 5510 cells for 80 that changed. Under the new lines each area becomes one block, so two rectangles of 80 x 128 pixels are reported, with nothing between them.

The fix is to think in cells before thinking in pixels. `JoinTiles` sorts the cells by column and row, drops duplicates and joins vertical neighbours into runs. It then sorts the runs by their rows and joins equal runs of adjacent columns. `CellBlock` lists its rows before its columns so that the defaulted comparison gives exactly that second order, and one linear pass is enough to join the blocks. With tiles of one cell, the blocks cover the given cells and no others.

Joining neighbours does not help when the changed cells are scattered, for example many units animating far apart. For that case `BlocksOf` repeats the joining with tiles of 2, 4, 8 and more cells a side until the count fits the limit. Reporting some untouched cells is harmless, because the buffer already holds their correct pixels; showing them again costs time and changes nothing. Map coordinates lie between 0 and 502, so tiles of 512 would put every cell into one tile, and the loop always ends.

A second example shows the scattered case: 70 lone cells on a diagonal, at (1, 1), (3, 3) and so on up to (139, 139). The present lines report 70 rectangles, whose bounding box is 139 x 139 cells, or 19321. Under the new lines tiles of one cell give 70 blocks, and tiles of two still give 70, because no two of them share rows. Tiles of four give 35 blocks, which cover at most 560 cells. The report follows the diagonal instead of filling the square around it.

I considered raising `kMaxChanges`, but that constant belongs to the buffer, and a longer list of tiny rectangles only moves the cost to whoever shows them. Merging inside `Changed` is another option, but that function receives pixel rectangles one at a time, in whatever order they arrive. The renderer knows the whole set of cells at once, so it can sort them and find the blocks cheaply. It is the better place for this work.

The limit should hold for the frame's cells as a whole, not for each group separately. Giving composed cells and overlays 32 places each would coarsen frames of 33 to 64 scattered cells that are reported exactly today. So `Draw` only copies the composed cells, and `DrawOverlays` collects them together with the cells of the old and the new marks and reports them all once. A cell that appears in several groups is counted once. Any set of up to 64 distinct cells is still covered exactly, since it cannot need more than 64 blocks.

The drawing order must not change. When the marks changed, the cells of the old marks are copied back from the cache before `overlays_.Draw` runs, because that call replaces the list that `DrawnCells` returns. The new list is read after it. When the marks did not change, only marks on freshly composed cells are drawn again, exactly as now. `CopyCell` still does all the copying of single cells; only its return value goes unused.

When the whole frame was copied, `Draw` has already reported the full area of the drawn cells before it calls `DrawOverlays`. The marks are drawn onto those same cells, so reporting each mark again adds nothing and can only use up places. The new lines draw the marks and return in that case.

Turning a block into pixels needs the same arithmetic that `CutToSurface` does by hand: move the first column and row, and shift the origin by whole pitches. I put that into `CellsOf` and let `CutToSurface` use it, so the rule exists once. `CellsOf` also cuts a block to the drawn range, which matters when a coarse tile reaches past the edge. `CutToSurface` gives the same result as before, because `i0` and `j0` are never negative, while `i1` and `j1` never pass the last drawn column and row. The comparison with `lastGeometry_` therefore behaves as it does today.

Two small differences remain for whoever reads the changes. A cell that only gains a mark is now reported with its grid line, one pixel more to the left and at the top when the grid is on, where before only its square was reported. Rounding to tiles can also reach a few cells past the outermost changed cell, so a dense but ragged cluster of more than 64 blocks may be reported slightly larger than its bounding box. I accept that, since the gain for changes spread over the map is far greater. A frame with no composed cells and unchanged marks collects an empty list, gets no blocks and reports nothing.

Tests should compare the kept buffer pixel by pixel with a frame drawn afresh, and check that every differing pixel lies inside a reported rectangle. They should also pin the two corner areas to two rectangles, the diagonal to no more than 64 rectangles that leave its far corners out, and a repeated frame to an empty list. A case where the selection moves while an overlay is on would cover the path where old and new marks are reported together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,25 @@
 // Writes counted in a map column; columns past the storage never change.
 std::uint64_t ColumnWrites(const Game& game, int col) {
     return CellGrid<TMapCell>::inStorage(col, 0) ? game.Map.Writes(col) : 0;
+}
+
+// A rectangle of map cells, its last row and column included. The rows come
+// first, so that sorted blocks of equal rows follow one another by column.
+struct CellBlock {
+    int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+    auto operator<=>(const CellBlock&) const = default;
+};
+
+// The cells of `g` that lie in `block`, in the same places on the surface.
+FrameGeometry CellsOf(const FrameGeometry& g, const CellBlock& block) {
+    FrameGeometry part = g;
+    part.firstCol = std::max(g.firstCol, block.firstCol);
+    part.lastCol = std::min(g.lastCol, block.lastCol);
+    part.firstRow = std::max(g.firstRow, block.firstRow);
+    part.lastRow = std::min(g.lastRow, block.lastRow);
+    part.originX = g.originX + (part.firstCol - g.firstCol) * g.pitch;
+    part.originY = g.originY + (part.firstRow - g.firstRow) * g.pitch;
+    return part;
 }
 
 // Whether a shown picture of layers 1 to 7 belongs to a pulsing id.
@@ -147,14 +167,10 @@
     const int i1 = std::min(g.Cols() - 1, floorDiv(width - 1 - g.originX, g.pitch));
     const int j0 = std::max(0, floorDiv(-g.originY, g.pitch));
     const int j1 = std::min(g.Rows() - 1, floorDiv(height - 1 - g.originY, g.pitch));
-    FrameGeometry cut = g;
-    cut.firstCol = g.firstCol + i0;
-    cut.lastCol = g.firstCol + i1;
-    cut.firstRow = g.firstRow + j0;
-    cut.lastRow = g.firstRow + j1;
-    cut.originX = g.originX + i0 * g.pitch;
-    cut.originY = g.originY + j0 * g.pitch;
-    return cut;
+    return CellsOf(g, CellBlock{.firstRow = g.firstRow + j0,
+                                .lastRow = g.firstRow + j1,
+                                .firstCol = g.firstCol + i0,
+                                .lastCol = g.firstCol + i1});
 }
 
 bool FrameCache::Update(const Game& game, const ImageList& images, const FrameGeometry& g, const PulseState& pulse,
@@ -229,6 +245,53 @@
     overlays_.Draw(game, back, g);
 }
 
+namespace {
+
+using CellPlace = std::pair<int, int>;  // (column, row)
+
+// The cell of a MapOverlayLayer::CellKey.
+CellPlace CellOfKey(std::uint32_t key) { return {static_cast<i16>(key >> 16), static_cast<i16>(key & 0xFFFFu)}; }
+
+// The tiles of side x side cells that hold `cells`, joined into rectangles:
+// runs down a column first, then equal runs of adjacent columns. With a side
+// of 1 the rectangles cover the given cells and no others.
+std::vector<CellBlock> JoinTiles(std::vector<CellPlace> cells, int side) {
+    for (auto& [col, row] : cells) {
+        col -= col % side;
+        row -= row % side;
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::vector<CellBlock> runs;
+    for (const auto& [col, row] : cells) {
+        if (!runs.empty() && runs.back().firstCol == col && runs.back().lastRow + 1 == row)
+            runs.back().lastRow += side;
+        else
+            runs.push_back(CellBlock{row, row + side - 1, col, col + side - 1});
+    }
+    std::sort(runs.begin(), runs.end());
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& run : runs) {
+        if (!blocks.empty() && blocks.back().firstRow == run.firstRow && blocks.back().lastRow == run.lastRow &&
+            blocks.back().lastCol + 1 == run.firstCol)
+            blocks.back().lastCol = run.lastCol;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// At most `most` (1 or more) rectangles that cover all of `cells`: exactly
+// when that many are enough, else rounded out to ever larger tiles.
+std::vector<CellBlock> BlocksOf(const std::vector<CellPlace>& cells, std::size_t most) {
+    for (int side = 1;; side *= 2) {
+        std::vector<CellBlock> blocks = JoinTiles(cells, side);
+        if (blocks.size() <= most) return blocks;
+    }
+}
+
+}  // namespace
+
 void FrameCache::Draw(const Game& game, const ImageList& images, BackBuffer& back, const FrameGeometry& whole,
                       const PulseState& pulse, bool readyLayerOn) {
     const FrameGeometry g = CutToSurface(whole, back.width(), back.height());
@@ -241,7 +304,8 @@
     bool slotsKept = false;
     if (drawsCells) slotsKept = Update(game, images, g, pulse, readyLayerOn);
     if (drawsCells && kept && slotsKept && composedCells_.size() < kCellsCopiedApart) {
-        for (const auto& [col, row] : composedCells_) back.Changed(CopyCell(back.pixels_, g, col, row));
+        // DrawOverlays reports these cells, together with those whose marks changed.
+        for (const auto& [col, row] : composedCells_) CopyCell(back.pixels_, g, col, row);
         DrawOverlays(game, back, g, false);
     } else if (drawsCells) {
         CopyToSurface(back.pixels_, g);
@@ -267,20 +331,25 @@
 
 void FrameCache::DrawOverlays(const Game& game, BackBuffer& back, const FrameGeometry& g, bool wholeCopied) {
     const bool changed = overlays_.Update(game, g);
-    if (!wholeCopied && !changed) {  // only the marks of cells copied afresh
+    if (wholeCopied) {  // the caller has reported all the drawn cells
+        overlays_.Draw(game, back.pixels_, g);
+        return;
+    }
+    std::vector<CellPlace> touched = composedCells_;
+    if (changed) {
+        for (std::uint32_t key : overlays_.DrawnCells()) {  // the old marks go
+            touched.push_back(CellOfKey(key));
+            CopyCell(back.pixels_, g, touched.back().first, touched.back().second);
+        }
+        overlays_.Draw(game, back.pixels_, g);
+        for (std::uint32_t key : overlays_.DrawnCells()) touched.push_back(CellOfKey(key));
+    } else {  // only the marks of cells copied afresh
         for (const auto& [col, row] : composedCells_)
             if (overlays_.Drawn(col, row)) overlays_.DrawCell(game, back.pixels_, g, col, row);
-        return;
-    }
-    if (!wholeCopied) {
-        for (std::uint32_t key : overlays_.DrawnCells())
-            back.Changed(CopyCell(back.pixels_, g, static_cast<i16>(key >> 16), static_cast<i16>(key & 0xFFFFu)));
-    }
-    overlays_.Draw(game, back.pixels_, g);
-    for (std::uint32_t key : overlays_.DrawnCells()) {
-        const int col = static_cast<i16>(key >> 16), row = static_cast<i16>(key & 0xFFFFu);
-        back.Changed(PixelRect{g.CellX(col), g.CellY(row), g.CellX(col) + g.size, g.CellY(row) + g.size});
-    }
+    }
+    // Reported in one go, so that the buffer has room to keep the rectangles apart.
+    for (const CellBlock& block : BlocksOf(touched, BackBuffer::kMaxChanges))
+        back.Changed(CellsOf(g, block).Area().intersected(back.whole()));
 }
 
 // What decides a cell's look and which ids it shows, worked out from the
